Several tests of the user store fill it by hand. They set the version, code, name, password and level of the edit buffer one by one and then put the user into a position. The same block stands in the setup of the login rules, the closed gap after a deletion, the last administrator and the helper that stores one user. Only that helper looks at whether the store accepted the user. These setups should share one way of placing a user, and a refused placement should fail the test right there, so that a broken setup is not mistaken for a broken rule.

ClsUsers takes a user through its public fields: a test assigns Version, Code, Name, Psw and Level, then calls SetCurData with a position. Four pieces of setup write out that sequence: addUser, the inner store of loginRules, the loop over names in deletedUserLeavesPositionsEqualToCodes, and the loop over levels in lastAdministratorStays. In all of them Code equals the position, so the position is stated twice, once for the field and once for the call. Whoever reads one of these loops has to check five assignments to learn that nothing unusual happens in them.

The copies have already drifted apart. The loop over names leaves out Version, while the other three set it to 1. The more important difference is the result of SetCurData: addUser compares it with 1, and the three loops throw it away. If the store refused a user there, the loop would simply go on, and the test would fail later on a login, a count or a refusal text, which points at a rule when the setup is at fault.

I want one small function that takes the store, the position, the name, the password and the level, fills the five fields and returns what SetCurData returns. Returning the value is better than checking it inside. QCOMPARE leaves only the function in which it stands, so a failed comparison inside the helper would return to the loop, and the loop would carry on with the next user. With the comparison at the call, the test function itself stops at the first refused user, and the reported line belongs to that test.

The obvious alternative is to use addUser everywhere, since it already takes the same values. It does not fit, because it builds a ClsUsers of its own, loads the table and saves after every user. The setup of loginRules puts five users into one store and calls GrabarUsers once, and the deletion test needs its four users together in memory before Borrar(2) makes the gap. So the shared part has to be the step in memory only, and addUser becomes one more user of it, keeping its own load, its check that Psw is empty afterwards, and its save.

For lastAdministratorStays, take the levels "02-2". At index 3 the present lines set Version 1, Code 4, Name "u4", Psw "clave-larga" and Level 2, and call SetCurData(4) without looking at the answer. The new call passes position 4, "u4", "clave-larga" and 2, so the same five values reach the same position, and the answer is compared with 1. Index 2 is the '-', which is still skipped before anything is placed, so position 3 stays free as the row intends.

For the deletion test, index 1 gives "dos" with password "p", level 0 and code 2 at position 2, both now and afterwards. The one field that this loop gains is Version, set to 1. The header gives the buffer a default Version of 1, so this probably assigns the value that it already has. The order of the assignments also differs there, but they are plain public fields and SetCurData runs after all of them.

The new comparisons expect 1 for positions 1 to 5 at most, well inside the 100 positions that kSize gives. addUser already expects 1 for this same sequence of fields. The row with level 7 and the one with 8-bit text are the least ordinary inputs, but loginRules saves them with the rest and then expects to log in with them, so the store probably answers 1 for them too. No existing comparison is removed or loosened.

The helper needs no member of the test class, because the store is handed to it, so I make it static and declare it beside addUser, where the other helpers are. Its comment should say that it works in memory only and that its result is the one from SetCurData, since that is what separates it from addUser. No further test is needed: the four setups exercise it directly, and the added comparisons pin down the one thing that went unchecked.

@@ -58,6 +58,8 @@
     void allowUpdates();
     // Every row of usu as stored, in row order: "rowid|usuf01|usuf02|usuf03|usuf04|usuf05".
     QList<QByteArray> storedRows();
+    // Puts a user into a position of `users`, in memory only; the result is that of SetCurData.
+    static qint16 putUser(ClsUsers& users, int pos, const QByteArray& name, const QByteArray& password, qint16 level);
     void addUser(int pos, const QByteArray& name, const QByteArray& password, qint16 level);
     TestEngine m_engine;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -172,19 +174,26 @@
     QVERIFY(!users.FindUser("quento", "quento"));
 }
 
-// Stores one user through a ClsUsers of its own, so the caller's later stores begin from what is
-// in the table. Positions are expected to be filled in order from 1: the first call overwrites the
-// default user that an empty table yields.
-void TestClsUsers::addUser(int pos, const QByteArray& name, const QByteArray& password, qint16 level)
-{
-    ClsUsers users(*m_db);
-    users.CargarUsers();
+// The code is always the position. The result is returned and not compared here, because a failed
+// QCOMPARE would leave only this function and the calling test would go on.
+qint16 TestClsUsers::putUser(ClsUsers& users, int pos, const QByteArray& name, const QByteArray& password, qint16 level)
+{
     users.Version = 1;
     users.Code = qint16(pos);
     users.Name = name;
     users.Psw = password;
     users.Level = level;
-    QCOMPARE(users.SetCurData(qint16(pos)), qint16(1));
+    return users.SetCurData(qint16(pos));
+}
+
+// Stores one user through a ClsUsers of its own, so the caller's later stores begin from what is
+// in the table. Positions are expected to be filled in order from 1: the first call overwrites the
+// default user that an empty table yields.
+void TestClsUsers::addUser(int pos, const QByteArray& name, const QByteArray& password, qint16 level)
+{
+    ClsUsers users(*m_db);
+    users.CargarUsers();
+    QCOMPARE(putUser(users, pos, name, password, level), qint16(1));
     QVERIFY(users.Psw.isEmpty()); // the typed password does not linger
     // If the user goes to another position, a default user still at position 1 would be written
     // along with it, so it is taken out first. A user really named quento can therefore be added
@@ -247,14 +256,8 @@
         const struct { int pos; const char* name; const char* psw; qint16 level; } rows[] = {
             {1, "Ana", "clave", 1}, {2, "Dup", "x", 2}, {3, "Dup", "x", 0}, {4, "Raro", "r", 7},
             {5, "Pe\xf1" "a", "\xf1\xe1", 0}};
-        for (const auto& r : rows) {
-            users.Version = 1;
-            users.Code = qint16(r.pos);
-            users.Name = r.name;
-            users.Psw = r.psw;
-            users.Level = r.level;
-            users.SetCurData(qint16(r.pos));
-        }
+        for (const auto& r : rows)
+            QCOMPARE(putUser(users, r.pos, r.name, r.psw, r.level), qint16(1));
         QCOMPARE(users.GrabarUsers(), qint16(1));
     }
     ClsUsers users(*m_db);
@@ -272,13 +275,8 @@
         ClsUsers users(*m_db);
         users.CargarUsers();
         const char* names[] = {"uno", "dos", "tres", "cuatro"};
-        for (int i = 0; i < 4; ++i) {
-            users.Name = names[i];
-            users.Psw = "p";
-            users.Level = 0;
-            users.Code = qint16(i + 1);
-            users.SetCurData(qint16(i + 1));
-        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(putUser(users, i + 1, names[i], "p", 0), qint16(1));
         // Leaves a gap at 2 that the save closes: tres moves from 3 to 2 and cuatro from 4 to 3,
         // and their codes are renumbered to match.
         users.Borrar(2);
@@ -473,12 +471,8 @@
     for (int i = 0; i < levels.size(); ++i) {
         // Skipping leaves the position free, so gaps in the store are part of what is tested.
         if (levels[i] == QLatin1Char('-')) continue;
-        users.Version = 1;
-        users.Code = qint16(i + 1);
-        users.Name = "u" + QByteArray::number(i + 1);
-        users.Psw = "clave-larga";
-        users.Level = qint16(levels[i].digitValue());
-        users.SetCurData(qint16(i + 1));
+        const qint16 level = qint16(levels[i].digitValue());
+        QCOMPARE(putUser(users, i + 1, "u" + QByteArray::number(i + 1), "clave-larga", level), qint16(1));
     }
     // The two calls only ask whether the change is allowed. Nothing is saved in this test, so the
     // answer comes from the store in memory.
